A dialog template that leaves its width or height at 0 opens with an empty client area in that direction, so its controls cannot be seen. Such a side should be sized from the template's controls, so authors need not work it out by hand.

The client size passed to `SetDialogClientSize` comes from `tpl->cx` and `tpl->cy` alone. `CeilDiv` returns 0 for any value that is not positive, so a template that gives no size gets a client area of 0 by 0 pixels, however many controls it holds. Nothing useful can be meant by that, so I can let an unset side mean "fit the controls" without taking anything from templates that state their size.

The fit should use the same rectangles the controls will get, so I measure with `DialogUnitsToPixels` in pixels. Adding up dialog units and passing the sum through `CeilDiv` looks simpler, but `DialogUnitsToPixels` rounds edges to the nearest grid line and widens a very narrow control to one grid step. A control at x 2 with cx 1, on a grid of whole characters, ends at step 2, while rounding 3 units up gives only step 1. For the right and bottom margins I repeat the smallest left and top offsets of the controls, which avoids inventing a constant and keeps the layout symmetrical. An offset below zero counts as no margin.

Take 8 by 16 pixel characters on a grid of the same size, with an edit field at (8, 8) sized 100 by 8 and a button at (40, 24) sized 40 by 16. With cx and cy both 0, the present result is 0 by 0. The controls reach 216 pixels across and 80 down, and their margins are 16 and 16, so the new result is 232 by 96. If the template gives cx 120 and leaves cy at 0, the width is 240 pixels, as it is today, and only the height is fitted.

Each side is decided separately, and a negative side is treated like 0. A template with no controls still gives 0 by 0. Controls that start hidden are counted too, since a dialog procedure may show them later. A drop-down combo box whose template height includes its list probably makes the fitted dialog taller than wanted; such a template can still state its height. Tests should pin down the fully fitted case, one fitted side beside a stated one, the narrow control above, and a template without items.

@@ -29,6 +29,21 @@
 
 int CeilDiv(int value, int per) { return value <= 0 ? 0 : (value + per - 1) / per; }
 
+// The client size in pixels that holds every control of the template, with the margin they leave at
+// the left and top repeated at the right and bottom; 0 x 0 without controls.
+Extent SizeAroundItems(const DLGTEMPLATE& tpl, int cw, int ch, const Extent& grid) {
+    RECT all{0, 0, 0, 0};
+    for (int i = 0; tpl.items && i < tpl.itemCount; ++i) {
+        const DLGITEMTEMPLATE& item = tpl.items[i];
+        RECT r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, cw, ch, grid.width, grid.height);
+        all.left = i == 0 ? r.left : std::min(all.left, r.left);
+        all.top = i == 0 ? r.top : std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return Extent{all.right + std::max(0, all.left), all.bottom + std::max(0, all.top)};
+}
+
 }  // namespace
 
 RECT DialogUnitsToPixels(int x, int y, int cx, int cy, int cw, int ch, int gridWidth, int gridHeight) {
@@ -48,9 +63,11 @@
     SystemCharSize(&cw, &ch);
     const Extent grid = CurrentLook().Grid();
     // Rounded up to whole grid steps, so the client area is never smaller than the template's
-    // size.
-    SetDialogClientSize(hDlg, CeilDiv(tpl->cx * cw, 4 * grid.width) * grid.width,
-                        CeilDiv(tpl->cy * ch, 8 * grid.height) * grid.height);
+    // size. A side the template leaves at 0 is fitted to its controls.
+    Extent client = SizeAroundItems(*tpl, cw, ch, grid);
+    if (tpl->cx > 0) client.width = CeilDiv(tpl->cx * cw, 4 * grid.width) * grid.width;
+    if (tpl->cy > 0) client.height = CeilDiv(tpl->cy * ch, 8 * grid.height) * grid.height;
+    SetDialogClientSize(hDlg, client.width, client.height);
     // A template that gives a place puts the dialog there in its owner's client area.
     if (tpl->x != 0 || tpl->y != 0) {
         RECT at = DialogUnitsToPixels(tpl->x, tpl->y, 0, 0, cw, ch, grid.width, grid.height);
